The output tap tests describe runs that end at a frame limit, but they leave out the plainer case in which no pin has a limit. Please cover that case: values and errors should count as they arrive, image outputs should keep reporting room, and the run should go on until it is asked to stop. The run state that the taps share also needs direct checks for the last update that belongs to a run, how far the counted pin has come, and the time of the latest value. A mistake there would silently give wrong frame counts.

The comment at the top of the file says what the RunState tests cover: the first failure, stopping, deadlines and deadlineAfter. These are the parts of RunState that end a run. RunState also holds the last update that belongs to the run, how far the counted pin has come, and the time of the latest value. The taps rely on the first two to decide whether a value counts, so these deserve checks of their own.

The second gap is the run without a limit. UpdatesBehindTheLimitBelongNoLongerToTheRun and the test with the tap named counted both deal with a pin that counts towards a limit of 2. A user who gives no frame count gets a different situation, in which no tap is the counted one. Every value should then count as it comes, because there is no pin to wait for.

RunState expresses this with its initial values. Both the last update and the passed update start at the maximum of std::uint64_t, so a fresh state takes every update and regards every update as passed. Calling countFromHere sets the passed number to 0, and from then on values have to wait. If somebody changed that initial maximum to 0, a run without a limit would probably hold its values until the end, and image outputs would run out of room.

For the run without a limit I want a fixture of its own, derived from OutputTapTest. Deriving it gives the new tests nextUpdate, good_ and bad_ without a second copy. The state, however, must be a separate RunState: the inherited state_ is shared with tap_, whose limit puts that state into counting mode. The fixture therefore brings unlimited_ and two taps with limit 0, one for plain values and one for images.

The alternative is to build a fresh state and a tap inside each test, as some tests do with the tap named counted. That works for one case, but here several tests need the same arrangement, and it would be easy to pass state_ by mistake. Such a mistake would test the limited run again while the test name claims otherwise. With a fixture, the arrangement is written once and a short comment explains why the state differs.

The first test on that fixture puts good_ and then bad_ on values_. I expect 1 frame after the first put, then 2 frames and 1 error after the second, with no release call in between. A later releaseAll must leave the count at 2, since nothing has waited. The same two puts on a tap with limit 0 in the limited run would give 0 frames until the counted pin had passed them.

The image test needs enough values to go beyond the bounded room of an image tap. One hundred puts are plenty: if the values were held, hasSpace would turn false long before the loop ends. I check the frame count inside the loop, so a failure shows the first value that was held. At i equal to 1 the report must say 1 frame, and at i equal to 100 it must say 100.

Two more properties belong to the same case. The taps must not wait for each other, so an image for a newer update counts although values_ has only skipped an older one, and an older value that comes afterwards counts as well. The run also must not end by itself: after several values, waitUntil at the present time returns false and the failure text is empty. After requestStop it returns true.

In the limited tests I prefer to add direct checks next to the existing ones. Take sequence numbers 11, 12 and 13 for first, second and third in UpdatesBehindTheLimitBelongNoLongerToTheRun. At present the test sees 2 frames on tap_ and derives the rest from what other_ counts. With the direct checks, takes(13) is true before the first put. After the three puts, takes(12) is true and takes(13) is false. A failure then points at the shared state or at the tap, not vaguely at both.

The test of the value ahead of the counted pin benefits in the same way. With the same numbers, other_ reports 0 frames before counted.put(first), and it reports 1 frame afterwards. The new checks state the reason: passed() is 0 before that put, and it is 11 after it. That second number matters, because a larger one would let go of the second value too early. The following expectations on the frames stay as they are.

The RunState tests can work with small fixed numbers, because the functions take plain integers. After setLastUpdate(5), update 5 must still be taken and update 6 must not, which pins down that the boundary is inclusive. For the passed number, noting 3 in a fresh state must leave the maximum in place. After countFromHere the number is 0, noting 3 gives 3, noting 2 keeps 3, and noting 7 gives 7.

A single thread cannot exercise the compare-and-exchange loop in notePassed under contention. I therefore want four threads that note interleaved numbers up to 4000, each thread taking every fourth one. Whatever the order in which they run, the result has to be 4000. A plain load, comparison and store could lose that number to a smaller one. The test cannot prove the absence of a race, but its expectation is correct for every schedule, so it cannot fail by chance.

The time of the latest value needs care, since a check on an exact time would be fragile. Before any note, lastValue() is the epoch of RunClock, because the stored count starts at 0. After noteValue, the time must lie between one clock reading taken before the call and another taken after it. A second note must not be older than that later reading. RunClock is a steady clock, so these comparisons hold without any sleep. I do not assert that a tap calls noteValue, which should be checked separately in its implementation.

The new code uses std::uint64_t and std::numeric_limits, so the file should include cstdint and limits itself, even though runstate.h brings both. The comment at the top has to change as well, because its list of what the RunState tests cover would be incomplete. It should also mention the run without a counted pin. I leave the writer as nullptr throughout, since these tests concern counting and need no folder on disk.

@@ -5,14 +5,19 @@
  * their values until release, releaseAll or the shared state decides whether each update falls
  * within the limit. A counted tap's callback can release another tap. Taps marked true in the
  * descriptor have room for a bounded number of held values and tell a space listener when room
- * comes back. The RunState tests cover the first failure, stopping, deadlines and deadlineAfter.
+ * comes back. RunWithoutLimitTest sets up a run in which no pin is the counted one, so that values
+ * count as they come. The RunState tests cover the first failure, stopping, deadlines and
+ * deadlineAfter, and what the taps read from the state: the last update of the run, how far the
+ * counted pin has come and the time of the last value.
  */
 #include "host/outputtap.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -80,10 +85,14 @@
     const auto first = nextUpdate();
     const auto second = nextUpdate();
     const auto third = nextUpdate();
+    // Nothing is behind the end as long as the end is not known.
+    EXPECT_TRUE(state_->takes(third->getSequenceNumber()));
     tap_.put(first, good_);
     tap_.put(second, good_);
     tap_.put(third, good_);
     EXPECT_EQ(tap_.report().frames, 2U);
+    EXPECT_TRUE(state_->takes(second->getSequenceNumber()));
+    EXPECT_FALSE(state_->takes(third->getSequenceNumber()));
     // The limit is already known here, so other_ decides at once: the second update is within the
     // limit and counts, while the third is behind it and is dropped.
     other_.put(second, good_);
@@ -104,7 +113,9 @@
     other_.put(second, bad_);
     other_.put(third, bad_);
     EXPECT_EQ(other_.report().frames, 0U);
+    EXPECT_EQ(state_->passed(), 0U);
     counted.put(first, good_);
+    EXPECT_EQ(state_->passed(), first->getSequenceNumber());
     EXPECT_EQ(other_.report().frames, 1U);
     counted.put(second, good_);
     EXPECT_EQ(other_.report().frames, 2U);
@@ -281,6 +292,55 @@
     EXPECT_TRUE(tap_.hasSpace());
 }
 
+// A run in which no pin has a limit. It needs a state of its own, since tap_ makes state_ that of a
+// run with a counted pin.
+class RunWithoutLimitTest : public OutputTapTest {
+protected:
+    std::shared_ptr<RunState> unlimited_ = std::make_shared<RunState>();
+    OutputTap values_{0, {"Node", "Value", false}, 0, unlimited_, nullptr};
+    OutputTap images_{1, {"Node", "Image", true}, 0, unlimited_, nullptr};
+};
+
+TEST_F(RunWithoutLimitTest, ValuesCountAsTheyCome) {
+    values_.put(nextUpdate(), good_);
+    EXPECT_EQ(values_.report().frames, 1U);
+    values_.put(nextUpdate(), bad_);
+    EXPECT_EQ(values_.report().frames, 2U);
+    EXPECT_EQ(values_.report().errors, 1U);
+    values_.releaseAll();
+    EXPECT_EQ(values_.report().frames, 2U) << "nothing has waited";
+}
+
+TEST_F(RunWithoutLimitTest, ImagesAlwaysFindSpace) {
+    // Far more than an image tap has room for, if it held them.
+    for (std::uint64_t i = 1; i <= 100; ++i) {
+        images_.put(nextUpdate(), good_);
+        EXPECT_TRUE(images_.hasSpace());
+        EXPECT_EQ(images_.report().frames, i);
+    }
+}
+
+TEST_F(RunWithoutLimitTest, TapsDoNotWaitForEachOther) {
+    const auto first = nextUpdate();
+    const auto second = nextUpdate();
+    const auto third = nextUpdate();
+    values_.skip(first);
+    images_.put(third, good_);
+    EXPECT_EQ(images_.report().frames, 1U);
+    values_.put(second, good_);
+    EXPECT_EQ(values_.report().frames, 1U);
+}
+
+TEST_F(RunWithoutLimitTest, GoesOnUntilItIsAskedToStop) {
+    for (int i = 0; i < 10; ++i) {
+        values_.put(nextUpdate(), good_);
+    }
+    EXPECT_FALSE(unlimited_->waitUntil(RunClock::now()));
+    EXPECT_EQ(unlimited_->failure(), "");
+    unlimited_->requestStop();
+    EXPECT_TRUE(unlimited_->waitUntil(RunClock::now()));
+}
+
 TEST(RunState, FirstFailureCounts) {
     RunState state;
     // The second failure is ignored. A stop requested after a failure still ends waitUntil with
@@ -317,5 +377,58 @@
     stopper.join();
 }
 
+TEST(RunState, TakesUpdatesUpToTheLastOne) {
+    RunState state;
+    EXPECT_TRUE(state.takes(std::numeric_limits<std::uint64_t>::max()));
+    state.setLastUpdate(5);
+    EXPECT_TRUE(state.takes(5));
+    EXPECT_FALSE(state.takes(6));
+}
+
+TEST(RunState, PassedUpdatesOnlyGoForward) {
+    RunState state;
+    // Without a counted pin every update is passed from the start.
+    state.notePassed(3);
+    EXPECT_EQ(state.passed(), std::numeric_limits<std::uint64_t>::max());
+    state.countFromHere();
+    EXPECT_EQ(state.passed(), 0U);
+    state.notePassed(3);
+    state.notePassed(2);
+    EXPECT_EQ(state.passed(), 3U);
+    state.notePassed(7);
+    EXPECT_EQ(state.passed(), 7U);
+}
+
+TEST(RunState, PassedIsTheFurthestOfSeveralThreads) {
+    constexpr std::uint64_t threadCount = 4;
+    constexpr std::uint64_t last = 4000;
+    RunState state;
+    state.countFromHere();
+    std::vector<std::thread> threads;
+    for (std::uint64_t first = 1; first <= threadCount; ++first) {
+        threads.emplace_back([&, first] {
+            for (std::uint64_t update = first; update <= last; update += threadCount) {
+                state.notePassed(update);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(state.passed(), last);
+}
+
+TEST(RunState, LastValueIsTheTimeOfItsNote) {
+    RunState state;
+    EXPECT_EQ(state.lastValue(), RunClock::time_point());
+    const auto before = RunClock::now();
+    state.noteValue();
+    const auto behind = RunClock::now();
+    EXPECT_GE(state.lastValue(), before);
+    EXPECT_LE(state.lastValue(), behind);
+    state.noteValue();
+    EXPECT_GE(state.lastValue(), behind);
+}
+
 }  // namespace
 }  // namespace Orlix::Host
